The in-place editing tests check how many undo steps a typed value leaves, but none takes an edit back. An undo step that holds the wrong text would go unnoticed. Cover undoing two successive edits of a cell one at a time, then redoing the first.

The undo check next to the place I want to extend is `EXPECT_EQ(grid.GetUndoCount(), 0)` after a refused store. It compares a count and says nothing about what a recorded step contains. The core is documented to record a cell's stored style before and after each store, and to write those styles back through `StoreStyleRowCol` on `Undo` and `Redo`. An edit that came in through the view's editor should therefore be reversible, and that is what a person relies on after a typing mistake.

One edit followed by one undo would be the smallest case, but it cannot tell a step that restores the previous value from one that restores the initial value. I therefore store two texts in the same cell. With "first" and then "second" stored over "Reference", the count has to be 2. The first `Undo` must give "first", the second must give "Reference", and the undo count must then be 0. A single `Redo` must bring back "first" and leave one step on each side. With count checks alone, a step that put "Reference" back instead of "first" would still pass; with the new checks, the comparison after the first `Undo` fails.

Calling `StoreEditText` on the core directly would be shorter, but it would bypass the editor, which is what these tests are about. I prefer a small fixture helper, `StoreText`, that opens the editor, replaces its text and ends the edit with a store. It returns false when the editor does not open, so `Editor()` is not dereferenced without an edit in progress. Otherwise it passes on the result of `EndEditing(true)`, so a refused store also stops the test at its `ASSERT_TRUE`.

I leave `cellStores` and `storedValues` out of the new test. Undo and redo pass through the same store function, so those counters probably move as well, and their exact values are not the point here. The cell's value and the two step counts are enough to pin down the behaviour.

@@ -22,6 +22,12 @@
   }
   QLineEdit* Editor() const { return shown.view.Editor(); }
   void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
+  // Edits the current cell to `text` and stores it; false when it does not open or is refused.
+  bool StoreText(const QString& text) {
+    if (!shown.view.StartEditing()) return false;
+    Editor()->setText(text);
+    return shown.view.EndEditing(true);
+  }
   SampleGrid grid;
   ShownView shown;
 };
@@ -55,6 +61,22 @@
   EXPECT_EQ(grid.GetValueRowCol(kTitle, 2), "Reference");
   EXPECT_FALSE(shown.view.IsEditing());
   EXPECT_EQ(grid.GetUndoCount(), 0);
+}
+
+TEST_F(Editing, UndoTakesBackOneEditAtATimeAndRedoRepeatsIt) {
+  // Both edits go to kTitle column 2, so each step must hold the text just before its own edit.
+  ASSERT_TRUE(StoreText("first"));
+  ASSERT_TRUE(StoreText("second"));
+  ASSERT_EQ(grid.GetUndoCount(), 2);
+  EXPECT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 2), "first");
+  EXPECT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 2), "Reference");
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+  EXPECT_TRUE(grid.Redo());
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 2), "first");
+  EXPECT_EQ(grid.GetUndoCount(), 1);
+  EXPECT_EQ(grid.GetRedoCount(), 1);
 }
 
 TEST_F(Editing, EscapeCancelsWithoutStoring) {
